The screenshot test checks each model inside a screen rectangle and counts drawn pixels outside all the rectangles, but the PNG it leaves shows neither. When a check fails, whoever opens the picture cannot tell which area was measured or where the stray pixels lie. Please have the test also leave a second picture of the same frame, with the checked areas outlined and stray pixels standing out, available even when a later check fails. The plain picture and the existing checks should stay as they are, and the marking should have its own tests.

The test has two audiences: the automatic checks, and the person who opens the PNG. The frame is read once, written as screenshot_character_ring.png, and then checked against three rectangles from screenBounds. Those rectangles decide what counts as a model and what counts as a stray pixel, yet they exist only as local values. The picture therefore shows the result of the drawing and none of the geometry that the checks use.

The gap matters most for the stray count. The loop at the end increments stray for each pixel that is outside all three rectangles and is not the clear colour, and then expects 0. A failure there gives a number and no position. One stray pixel among 320 by 240 is hard to find by eye, and a pixel just past a rectangle's edge looks like part of the model.

Take a small example with one rectangle whose left, top, right and bottom are 3, 2, 6 and 5, and a drawn pixel at (7, 3). The contains function returns false because 7 is greater than right, so the present condition counts one stray pixel. The report would say that stray is 1 where 0 is expected, and the PNG would show that pixel in its own colour, right beside the model.

With the marking in place, the same pixel is still counted as one stray, so the verdict is unchanged. In the second picture it is painted 255, 0, 255, and the pixels around the rectangle that still have the clear colour are painted 255, 255, 0. The reader sees at once that the pixel lies one column to the right of the checked area, which suggests a bounds problem rather than stray geometry elsewhere.

I prefer a second file to drawing on the first one. The plain frame is there to be judged as the game would show it, and outlines would spoil that. It is also the data that the checks read, so marks painted into it would be counted as drawn pixels. The marking function therefore takes the frame by const reference and returns a marked copy, and both the plain PNG and the checks keep using the untouched frame.

Printing coordinates in the failure message would be a smaller alternative. It works for a single pixel but not for a whole misplaced patch, and it says nothing about how well a rectangle fits its model. Since the test already writes a picture for a person to look at, a picture is the natural place for this information. The stray failure message only needs to say which file to open.

The picture and the count must agree on what a stray pixel is. If the marking had its own copy of the condition, the two could drift apart and the picture would then mislead. I therefore move the condition into one predicate, isStray, which both the marking and the final loop call. It combines the same two tests as today: the pixel is not the background, and no rectangle contains it.

For that predicate the rectangles become a std::vector instead of an array of three. The per-model loop indexes them as before, so it needs no change. The vector also lets the small tests pass one or two rectangles without a template or a separate count parameter.

The outline runs one pixel outside the rectangle, not on its border. The border row and column belong to the checked area, and painting them could cover the very edge of a model. The predicate for this sits in ScreenRect beside contains: the point is within the rectangle grown by one pixel on each side, and contains is false for it.

Two rectangles may come close enough that the outline of one crosses the other. The outline is therefore painted only where the frame still shows the clear colour. A drawn pixel inside a neighbouring rectangle stays visible, and a drawn pixel inside no rectangle is stray and takes the stray colour first. As a result, stray pixels are the only drawn pixels whose colour the marking replaces.

A model that is partly out of view has a rectangle reaching past the frame, and this is a case where someone will want the picture. Walking along the rectangle's sides would need clipping before each write. Walking over the frame's own pixels and asking whether each one is on an outline avoids that, because no position outside the frame is ever visited. At 320 by 240 pixels and three rectangles, the cost is negligible.

The moment of writing matters as well. The per-model loop that follows probably contains assertions that end the test on the first failure, so a picture written at the end would be missing just when it is needed. I write it as soon as the rectangles are known. I also use EXPECT_TRUE there, so that failing to write this extra file is reported but does not prevent the real checks from running.

The marking deserves tests of its own that need neither a context nor generated data, because the screenshot test exercises it only with whatever the models cover. A 12 by 10 background frame is enough. For the rectangle 3, 2, 6, 5 the outline is the difference between 6 by 6 and 4 by 4, which is 20 pixels, and drawn pixels in two opposite corners of the rectangle must keep their colour.

Further tests should pin down the remaining rules. With drawn pixels at (7, 3) and (10, 8), both become stray marks and the outline drops to 19 pixels, since one of them sits on it. A rectangle of -4, -4, 2, 2 leaves 7 outline pixels in the frame: four in column 3 and three more in row 3. Finally, a drawn pixel in one rectangle that lies on the outline of another keeps its colour and is not marked as stray.

@@ -1,10 +1,13 @@
 // Draws generated models the way the game does (initGraphics' light and
 // material, a trailing camera from buildLookAt) and writes the frame as a PNG
-// for a person to look at.
+// for a person to look at, and a second PNG of the same frame that shows what
+// the checks looked at: the models' bounds outlined, stray pixels marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "game/model.h"
 #include "render/gl_state.h"
@@ -22,6 +25,11 @@
     int bottom = -1;
 
     bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // The line one pixel wide around the rectangle, outside it.
+    bool isOutline(int x, int y) const
+    {
+        return x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1 && !contains(x, y);
+    }
 };
 
 // The pixels a model can cover: its vertices through model, view and
@@ -50,6 +58,61 @@
 }
 
 bool isBackground(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 190; }
+
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb OUTLINE_MARK = {{255, 255, 0}};
+constexpr Rgb STRAY_MARK = {{255, 0, 255}};
+
+// A drawn pixel outside the bounds of every model.
+bool isStray(const Frame& frame, const std::vector<ScreenRect>& rects, int x, int y)
+{
+    return !isBackground(frame.pixel(x, y)) &&
+           std::none_of(rects.begin(), rects.end(), [&](const ScreenRect& rect) { return rect.contains(x, y); });
+}
+
+void setRgb(Frame& frame, int x, int y, const Rgb& color)
+{
+    std::copy(color.begin(), color.end(), &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4]);
+}
+
+// A copy of the frame with the bounds outlined and the stray pixels marked.
+// Outlines cover background only, so every model stays visible.
+Frame markChecks(const Frame& frame, const std::vector<ScreenRect>& rects)
+{
+    Frame marked = frame;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool outlined =
+                std::any_of(rects.begin(), rects.end(), [&](const ScreenRect& rect) { return rect.isOutline(x, y); });
+            if (isStray(frame, rects, x, y))
+                setRgb(marked, x, y, STRAY_MARK);
+            else if (outlined && isBackground(frame.pixel(x, y)))
+                setRgb(marked, x, y, OUTLINE_MARK);
+        }
+    }
+    return marked;
+}
+
+// For the tests of the marks: a small frame, and a colour to draw in it.
+constexpr Rgb DRAWN = {{200, 150, 100}};
+
+Frame backgroundFrame(int width, int height)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    for (int i = 0; i < width * height; ++i)
+        frame.rgba.insert(frame.rgba.end(), {0, 0, 190, 255});
+    return frame;
+}
+
+int countRgb(const Frame& frame, const Rgb& color)
+{
+    int count = 0;
+    for (size_t i = 0; i < frame.rgba.size(); i += 4)
+        count += std::equal(color.begin(), color.end(), &frame.rgba[i]) ? 1 : 0;
+    return count;
+}
 
 class ScreenshotTest : public GlTest {
 protected:
@@ -126,9 +189,11 @@
     ASSERT_TRUE(writePng(frame, testOutputPath("screenshot_character_ring.png")));
 
     const char* names[3] = {"character from behind", "character from the front", "ring"};
-    const ScreenRect rects[3] = {screenBounds(characterPosedModel, characterViews[0], WIDTH, HEIGHT),
-                                 screenBounds(characterPosedModel, characterViews[1], WIDTH, HEIGHT),
-                                 screenBounds(models[MODEL_RING], ringView, WIDTH, HEIGHT)};
+    const std::vector<ScreenRect> rects = {screenBounds(characterPosedModel, characterViews[0], WIDTH, HEIGHT),
+                                           screenBounds(characterPosedModel, characterViews[1], WIDTH, HEIGHT),
+                                           screenBounds(models[MODEL_RING], ringView, WIDTH, HEIGHT)};
+    // Written before the checks, so that it is there when one of them fails.
+    EXPECT_TRUE(writePng(markChecks(frame, rects), testOutputPath("screenshot_character_ring_checked.png")));
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(names[r]);
         const ScreenRect& rect = rects[r];
@@ -160,10 +225,45 @@
     int stray = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            const bool inside = rects[0].contains(x, y) || rects[1].contains(x, y) || rects[2].contains(x, y);
-            if (!inside && !isBackground(frame.pixel(x, y)))
+            if (isStray(frame, rects, x, y))
                 ++stray;
         }
     }
-    EXPECT_EQ(stray, 0);
-}
+    EXPECT_EQ(stray, 0) << "marked in screenshot_character_ring_checked.png";
+}
+
+TEST(ScreenshotMarksTest, TheOutlineRunsJustOutsideTheBounds)
+{
+    Frame frame = backgroundFrame(12, 10);
+    setRgb(frame, 3, 2, DRAWN);
+    setRgb(frame, 6, 5, DRAWN);
+    const Frame marked = markChecks(frame, {ScreenRect{3, 2, 6, 5}});
+    EXPECT_EQ(countRgb(marked, OUTLINE_MARK), 20); // 6 x 6 around 4 x 4
+    EXPECT_EQ(countRgb(marked, DRAWN), 2);
+    EXPECT_EQ(countRgb(marked, STRAY_MARK), 0);
+}
+
+TEST(ScreenshotMarksTest, AStrayPixelIsMarkedEvenOnAnOutline)
+{
+    Frame frame = backgroundFrame(12, 10);
+    setRgb(frame, 7, 3, DRAWN);
+    setRgb(frame, 10, 8, DRAWN);
+    const Frame marked = markChecks(frame, {ScreenRect{3, 2, 6, 5}});
+    EXPECT_EQ(countRgb(marked, STRAY_MARK), 2);
+    EXPECT_EQ(countRgb(marked, OUTLINE_MARK), 19);
+}
+
+TEST(ScreenshotMarksTest, BoundsPastTheEdgeAreOutlinedInsideTheFrame)
+{
+    const Frame marked = markChecks(backgroundFrame(12, 10), {ScreenRect{-4, -4, 2, 2}});
+    EXPECT_EQ(countRgb(marked, OUTLINE_MARK), 7);
+}
+
+TEST(ScreenshotMarksTest, AnOutlineDoesNotHideAnotherModel)
+{
+    Frame frame = backgroundFrame(12, 10);
+    setRgb(frame, 3, 2, DRAWN);
+    const Frame marked = markChecks(frame, {ScreenRect{1, 1, 4, 4}, ScreenRect{4, 1, 8, 4}});
+    EXPECT_EQ(countRgb(marked, DRAWN), 1);
+    EXPECT_EQ(countRgb(marked, STRAY_MARK), 0);
+}
